The receiving pool tests do not cover a message handler that takes long. Nothing pins down that such a handler holds up its own connection alone, while the other connections are still served and the next frame of the busy connection waits its turn. The test with many connections also checks the order of the values per message id, but not which connection the server names as the bringer. Please cover both, because these are the promises a program relies on when a few threads share the connections. A failed check should not leave the server waiting for a blocked handler.

The pool lets a few threads take turns over the connections, and the fixture runs it with two threads. The risk that comes with sharing is that one slow handler stalls everybody, or that a second thread picks up the next frame of a connection whose handler is still running. The test for many connections does not touch this, because it only looks at what has been recorded once all kClients * kFrames messages are in.

That test has a second gap. It walks over server.messages and compares each value with next[m.GetId()]++, so it groups by message id alone. TestServer also records messageKeys, where entry i is the key of the connection that brought messages[i], but the loop never reads it. Suppose a message with id 7002 and value 0 is handed over with the context of the connection that belongs to id 7003. The present loop compares 0 with 0 and passes. With the key compared as well, messageKeys[i] differs from connects[2].key and the check fails.

To compare keys I need the index, so the loop becomes an index loop with m as a const reference; GetId and the GetAt overload for int are both const, so the value check stays as it is. The id minus 7000 gives the position of the client, and connects holds the keys in the order in which the connections were taken in. The loop runs while m_lock is held, so KeyOfConnect is no choice here: it locks the same mutex and would hang. Reading connects directly is right, and an ASSERT_LT in front of it keeps a damaged id from indexing past the vector.

For the slow handler, TestServer already offers the onMessage hook, which runs without m_lock and is therefore allowed to block. It is read without a lock, so I set it before the first connection is made. The handler blocks on id 7500 only: it sets the flag entered and then waits for the flag release. A sleep of a fixed length would be the simpler handler, but on a loaded machine it could end before the other frames arrive, and the test would then prove nothing. Flag from the support header gives an explicit signal, and its wait is bounded.

The sequence goes like this. The busy connection sends two frames at once, with the values 0 and 1, and the test waits until the first one is inside the handler. The other connection then sends ten frames with id 7501. A message is recorded only after its handler returns, so messages reaches exactly 10 while the busy handler is still held. If the slow handler stalled the whole pool, that wait would fail. At this point entered.Count() has to be 1; a count of 2 would mean that the second frame of the busy connection had started beside the first.

After release is set, the total has to reach 12. Entries 0 to 9 carry id 7501, and entries 10 and 11 carry id 7500 with the values 0 and 1 in that order. Flag counts its calls to Set and never goes back, so the second busy frame passes release.Wait() at once and needs no signal of its own. I also check that disconnects is empty, so that a slow handler does not cost its connection.

Lifetime needs care when an assertion ends the test early. The handler refers to both flags, and a pool thread may still be inside it at that moment. If the flags were locals of the test body, they would be gone while the thread uses them. I therefore put them in the fixture ahead of server: members are destroyed in reverse order, and the destructor of TestServer stops the server before the flags go away.

The wait in the handler is bounded by kWaitMs, 20000 ms, so even a failed test would end eventually, but each blocked frame could cost that long. Setting release in TearDown removes the delay, because it runs after a failed assertion too and before the fixture is destroyed. For the tests that install no handler the extra Set has no effect, since nothing waits on that flag.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <thread>
 
+using udttest::Flag;
 using udttest::Frame;
 using udttest::RawUdtClient;
 using udttest::TestServer;
@@ -59,6 +60,8 @@
     ASSERT_TRUE(server.CreateReceivingThread());
     threadsWithPool = server.GetOwnThreadCount();
   }
+  // Lets a blocked handler go, so the stop does not wait for it when a check has failed.
+  void TearDown() override { release.Set(); }
   RawUdtClient& Connect() {
     raws.push_back(std::make_unique<RawUdtClient>());
     const size_t before = server.Connects();
@@ -66,6 +69,9 @@
     EXPECT_TRUE(server.WaitUntil([&] { return server.connects.size() > before; }));
     return *raws.back();
   }
+  // For handlers that block; before the server, so they outlive its threads.
+  Flag entered;
+  Flag release;
   PoolServer server;
   int threadsWithPool = 0;
   std::vector<std::unique_ptr<RawUdtClient>> raws;
@@ -84,10 +90,15 @@
   ASSERT_TRUE(server.WaitUntil([&] { return server.messages.size() == (size_t)(kClients * kFrames); }));
   std::map<long, int> next;  // per connection the values come in the order they were sent
   std::lock_guard<std::mutex> lock(server.m_lock);
-  for (auto& m : server.messages) {
+  for (size_t i = 0; i < server.messages.size(); ++i) {
+    const CNDKMessage& m = server.messages[i];
     int v = -1;
     m.GetAt(0, v);
     EXPECT_EQ(v, next[m.GetId()]++) << m.GetId();
+    // The clients connected one after the other, so client c is the c-th connection.
+    const size_t client = (size_t)(m.GetId() - 7000);
+    ASSERT_LT(client, server.connects.size());
+    EXPECT_EQ(server.messageKeys[i], server.connects[client].key) << m.GetId();
   }
   EXPECT_EQ(next.size(), (size_t)kClients);
 }
@@ -107,6 +118,34 @@
   int v = 0;
   server.messages[0].GetAt(0, v);
   EXPECT_EQ(v, 42);
+  EXPECT_TRUE(server.disconnects.empty());
+}
+
+// A handler that takes long holds its own connection only: the other thread goes on with the
+// other connection, and the next frame of the busy one waits until the handler has returned.
+TEST_F(ReceivingPoolTest, BusyHandlerHoldsOnlyItsConnection) {
+  server.onMessage = [&](CNDKMessage& msg, CClientContext*) {
+    if (msg.GetId() != 7500) return;
+    entered.Set();
+    release.Wait();
+  };
+  RawUdtClient& busy = Connect();
+  RawUdtClient& other = Connect();
+  ASSERT_TRUE(busy.Send(IntMessage(7500, 0) + IntMessage(7500, 1)));
+  ASSERT_TRUE(entered.Wait());
+  const size_t kFrames = 10;
+  for (size_t i = 0; i < kFrames; ++i) ASSERT_TRUE(other.Send(IntMessage(7501, (unsigned)i)));
+  ASSERT_TRUE(server.WaitUntil([&] { return server.messages.size() == kFrames; }));
+  EXPECT_EQ(entered.Count(), 1);  // the second busy frame has not started
+  release.Set();
+  ASSERT_TRUE(server.WaitUntil([&] { return server.messages.size() == kFrames + 2; }));
+  for (size_t i = 0; i < kFrames + 2; ++i) {
+    const bool fromBusy = i >= kFrames;
+    int v = -1;
+    server.messages[i].GetAt(0, v);
+    EXPECT_EQ(server.messages[i].GetId(), fromBusy ? 7500 : 7501);
+    EXPECT_EQ(v, (int)(fromBusy ? i - kFrames : i));
+  }
   EXPECT_TRUE(server.disconnects.empty());
 }
 
